The pictures in the native-ad card are shown in rectangles of fixed size, whatever shape the loaded picture has. A square main image in the 960 by 500 frame comes out almost twice as wide as it should be, and an icon or ad-choices logo that is not square is squeezed into a square. Advertisers' artwork should not look distorted. Each picture should keep its own proportions, be centred in the rectangle laid out for it and stay inside it, with the card showing in any margin left over. Pictures that already match their rectangle should look as they do today.

The look table gives each picture of the ad a rectangle with fixed numbers: 120 by 120 for `Icon`, 40 by 40 for `AdChoices`, 300 by 512 for the image under `VerticalMask` and 960 by 500 for the image under `HorizontalMask`. `Fill` then only assigns a texture to the raw image on each rectangle. At that point the loaded sprite has a size of its own, but nothing compares it with the rectangle. A raw image most likely stretches its texture over its whole rectangle, so any picture with a different aspect ratio is distorted.

A square main image of 1024 by 1024 shows this most clearly. When it goes into the wide frame, it is drawn at 960 by 500 today, so a circle in the artwork becomes a flat ellipse. Under the new lines the ratio of the picture's proportions to the frame's is 1024 * 500 / (1024 * 960), about 0.52. The x scale becomes that value and y stays at 1, so the image covers 500 by 500 in the middle of the frame.

A picture that is wider than its frame takes the other branch. An ad-choices logo of 80 by 40 has a ratio of 2 against its 40 by 40 rectangle. Today it is squeezed to half its width. With the fit, x stays at 1 and y becomes 0.5, so the logo covers 40 by 20. In both branches one axis keeps the full frame and the other one shrinks, so the picture cannot leave the rectangle that the table reserves for it.

The alternative would be to fill the frame completely and let the excess be cut off. The names `VerticalMask` and `HorizontalMask` suggest that, but their rows only describe a name, a position and a size, and I see no clipping set up there. Without clipping, an image scaled up to cover its frame would run over the headline or the call-to-action button. Cropping would also remove parts of an advertiser's artwork. Fitting inside avoids both problems, and the cost is a margin in which the card shows.

I apply the fit through the transform's local scale and not through a new size. `ui::Style` could lay the rectangle out again, but it takes a whole `Node`, so I would have to repeat the position of the icon and the logo in `Fill`. It would also overwrite any position that a screen might have given those parts after the card is built. The scale leaves position and size alone. The four picture rows set neither an anchor nor a pivot, so they use the centred default of `Node`, and the picture therefore shrinks towards the middle of its rectangle. The picture rows have no child rows in the table, so the scale affects nothing else.

The fit needs the proportions of each frame, and these numbers currently stand only in the table. Writing them a second time in `Fill` would work until someone changes a row and forgets the other place, and then pictures would be distorted again without any error. So I name the four sizes once and let both the table and `Fill` read them. The mask row and its image row share one name as well, because they must agree anyway. The values do not change, so the layout that the table builds is the same as before.

Some pictures have no proportions to keep. The icon and the logo may be null, and the present code then simply assigns a null texture. The new helper still does that and sets the scale to one, so the rectangle keeps its full size. A sprite whose width or height is zero or less gets the same treatment, which avoids a division by zero. The main image is dereferenced for its size only when the pointer is not null.

Which frame a main image uses is still decided by the `tall` flag, and I leave that choice alone. A landscape image that lands in the tall frame is therefore shown small, with margins above and below, but no longer squashed. Choosing frames by shape would be a separate decision, and other code may rely on the current rule.

One side effect deserves attention. The raw image's object is what gets registered with the ad for clicks, and its scale probably counts in hit testing. A tap in the empty margin would then no longer land on the picture. I think that is right, since the user sees only the card there, but it still has to be checked against the UI's hit test.

A test should load an ad with a square main image in the wide frame and expect an x scale of about 0.52 and a y scale of 1. A 300 by 512 image in the tall frame should give exactly 1 on both axes, which pins down that matching pictures stay as they are. An 80 by 40 logo covers the branch for wide pictures, and a null icon should leave its scale at one while the rest of the card is still filled.

@@ -25,6 +25,13 @@
       .fontSize = fontSize, .color = eng::Color::black(), .alignment = alignment, .raycast = true};
 }
 
+// The rectangles that hold the ad's pictures. The look table lays them out and Fill fits the
+// pictures to their proportions, so both take the sizes from here.
+constexpr eng::Vector2 kIconFrame{120, 120};
+constexpr eng::Vector2 kAdChoicesFrame{40, 40};
+constexpr eng::Vector2 kTallFrame{300, 512};
+constexpr eng::Vector2 kWideFrame{960, 500};
+
 // The card while an ad is on its way, and the ad's own parts over it.
 const ui::LookRow kNativeLook[] = {
     {"", {.name = "Loading", .size = {1000, 760}}},
@@ -32,14 +39,14 @@
      {.name = "Text", .size = {1000, 760}},
      ui::TextStyle{.text = "Ad", .fontSize = 40, .color = eng::Color::black(), .raycast = true}},
     {"", {.name = "Item", .size = {1000, 760}}},
-    {"Item", {.name = "Icon", .pos = {-420, 300}, .size = {120, 120}}},
-    {"Item", {.name = "AdChoices", .pos = {470, 350}, .size = {40, 40}}},
+    {"Item", {.name = "Icon", .pos = {-420, 300}, .size = kIconFrame}},
+    {"Item", {.name = "AdChoices", .pos = {470, 350}, .size = kAdChoicesFrame}},
     {"Item", {.name = "Headline", .pos = {50, 320}, .size = {700, 80}}, AdText(40)},
     {"Item", {.name = "Advertiser", .pos = {50, 260}, .size = {700, 60}}, AdText(30)},
-    {"Item", {.name = "VerticalMask", .pos = {0, -20}, .size = {300, 512}}},
-    {"VerticalMask", {.name = "Image", .size = {300, 512}}},
-    {"Item", {.name = "HorizontalMask", .pos = {0, -20}, .size = {960, 500}}},
-    {"HorizontalMask", {.name = "Image", .size = {960, 500}}},
+    {"Item", {.name = "VerticalMask", .pos = {0, -20}, .size = kTallFrame}},
+    {"VerticalMask", {.name = "Image", .size = kTallFrame}},
+    {"Item", {.name = "HorizontalMask", .pos = {0, -20}, .size = kWideFrame}},
+    {"HorizontalMask", {.name = "Image", .size = kWideFrame}},
     {"Item",
      {.name = "CallToAction", .pos = {0, -330}, .size = {400, 90}, .color = {{0.2f, 0.5f, 1, 1}}}},
     {"CallToAction",
@@ -51,6 +58,26 @@
 // pictures are known only at run time.
 eng::RawImage* Picture(const ui::Look& look, std::string_view name) {
   return look[name]->gameObject()->AddComponent<eng::RawImage>();
+}
+
+// The scale that gives a picture of `size`, stretched over a rectangle of `frame`, its own
+// proportions back. One axis stays at 1 and the other only shrinks, so the picture never leaves
+// the frame: 1024 x 1024 in 960 x 500 is shown as 500 x 500.
+eng::Vector3 FitScale(eng::Vector2 size, eng::Vector2 frame) {
+  // A picture without a real size has no proportions to keep and takes the whole frame.
+  if (size.x <= 0 || size.y <= 0) return eng::Vector3::one();
+  // Above 1 the picture is wider in shape than the frame, below 1 it is narrower.
+  const float ratio = (size.x * frame.y) / (size.y * frame.x);
+  return ratio > 1 ? eng::Vector3{1, 1 / ratio, 1} : eng::Vector3{ratio, 1, 1};
+}
+
+// Puts `picture` (may be null) on `target`, whose rectangle has the size `frame`. The fit is a
+// scale and not a new size, so the position and size from the look table stay as they are. The
+// target keeps a plain pointer: the view must Hold the picture.
+void ShowPicture(eng::RawImage& target, const eng::Sprite* picture, eng::Vector2 frame) {
+  target.texture = picture;
+  target.transform()->set_localScale(picture ? FitScale(picture->size, frame)
+                                             : eng::Vector3::one());
 }
 
 }  // namespace
@@ -177,8 +204,8 @@
   // Held before the plain pointers are handed out, as the local owners end with this method.
   item.Hold(icon);
   item.Hold(choices);
-  item.bigIcon->texture = icon.get();
-  item.smallIconChoice->texture = choices.get();
+  ShowPicture(*item.bigIcon, icon.get(), kIconFrame);
+  ShowPicture(*item.smallIconChoice, choices.get(), kAdChoicesFrame);
   item.headline->text = ad.GetHeadlineText();
   item.advertiser->text = ad.GetAdvertiserText();
   item.cta->text = ad.GetCallToActionText();
@@ -205,7 +232,8 @@
     _horizontalMask->SetActive(!tall);
     eng::RawImage* target = tall ? &*item._verticalBigImage : &*item._horizontalBigImage;
     item.Hold(image);
-    target->texture = image.get();
+    // The frame is chosen by height alone, so the picture's shape may still differ from it.
+    ShowPicture(*target, image.get(), tall ? kTallFrame : kWideFrame);
     ad.RegisterImageGameObjects({target->gameObject()});
   }
   // Comes last, so a half-filled view is never shown.
